The AVX-512 counting kernel finishes a piece slowly. The bytes left in each bin after its whole vectors, and the tail of the piece after its last whole vector, are counted one at a time, and every bin is flushed even if it has counted no vector. A piece of a few hundred bytes can be sorted into bins and then still be counted almost entirely byte by byte. Those leftovers should be counted with vector instructions, and bins that counted nothing should cost no flush. Pieces shorter than one vector should skip the bin setup. All counts must stay exactly as they are.

The end of `count_avx512` is where I start. For each bin it counts `fill[b] / vec` whole vectors with `count_vector`, then walks the remaining bytes with `++c[bin[i]]`, then calls `flush_bin`. After the four bins, a last loop does `++c[p[i]]` over the tail of the piece. So up to 63 bytes per bin and up to 63 bytes of tail go through scalar increments, however good the vector path before them is.

On a long piece this is a fixed cost that hardly matters. On a short one it is most of the work. Take 100 bytes that alternate between 0x20 and 0x61. One vector is binned, which gives 32 bytes in bin 0 and 32 in bin 1, so `whole` is 0 for both. All 64 binned bytes are then counted singly, and so are the 36 bytes of tail. The compressions and stores have bought nothing, and four flushes still add zeros to the counters.

A partial vector could be counted by masking each of the eight rotations, so that absent bytes give an all-zero qword. That needs a different lane mask for each rotation and a second copy of the carry-save tree. I prefer padding: the absent bytes become zero, the vector is counted like any other, and the padding is taken back from the counter it went to. The rotation uses only the low 6 bits of a byte, so a zero byte always lands on the first of the bin's 64 counters, and `c[0] -= vec - rest` corrects it exactly.

That subtraction may run before the matching flush, so the counter can briefly wrap below zero. It is a `std::uint32_t`, so the arithmetic is modulo 2^32 and the later addition brings it back. The caller already keeps every counter below 2^32 - n, so the final value is representable.

The padding is done in a register, not in the bin. Storing 64 bytes of padding at the end of a nearly full bin could run past `bin_room`. Loading the last partial vector and clearing its upper bytes with a mask writes nothing. For this, the tree has to take a vector instead of a pointer, so `count_vector` becomes a thin wrapper that loads and passes the vector on.

The tail should not get a padded count of its own. Its bytes belong to up to four bins, and each of those bins is about to count a partial vector anyway. Appending the tail to the bins of the last round first lets both leftovers share that count. The masks and compressions of `bin_loaded` already do this job, apart from a restriction to some of the vector's bytes, so I split them out with a `keep` mask. The ordinary path passes all ones, which I expect to fold away after inlining.

Reading the tail needs care, because a plain 64-byte load at its start would run past the piece. A masked load would be correct, but the kernel already avoids masked access to stack memory because of slow assists, and I would rather not rely on fault suppression at a page end. Instead I load the 64 bytes that end where the piece ends and keep only the last `n`. This is safe only if the piece has at least 64 bytes in all.

That condition is one reason for handling pieces below `vec` at the very top. Today such a piece, even an empty one, still clears the four states and flushes them, although only the final scalar loop can count anything. Counting those few bytes directly and returning before any state is set up is simpler and cheaper, and it guarantees that the overlapping load stays inside the piece.

The limits need rechecking, because the tail adds bytes to bins that were sized without it. Before the tail, a bin holds at most 63 + 1984 = 2047 bytes. The tail's store then ends at 2111 at most, within the 2112 bytes of `bin_room`. The fill can reach 2110, which is 32 whole vectors and 62 bytes, and the last partial load covers bytes 2048 to 2111. The room is enough as it stands, but its comment should say so.

The byte counters are another matter. Each vector adds up to 8 per value, so 31 vectors give at most 248, while 32 could give 256 and wrap. The present check flushes once if `since + whole` exceeds 31, which is no longer enough when `whole` itself can be 32. The final count therefore goes in batches of at most 31 vectors, each with its own check, and the padded vector makes the same check for one more. I give the 31 a name, since the round size and the checks all depend on it.

`flush_bin` gets cheaper as well. It widens and adds the levels of weight 1, 2 and 4 separately, which means three passes over 64 counters. Each position count is at most 8, so the weighted sum of the three is at most 56 and fits in a byte. Summing them first leaves one pass for these levels and one for the eights. Bins without vectors can be skipped by testing `since`: the eights are emptied only just before more vectors are counted or in the final flush, so a zero there means that the bin never counted any.

With the 100-byte example, the new path keeps the last 36 bytes of an overlapping load, and both fills become 50. Each bin counts one vector with 14 bytes of padding. Bin 0 takes 14 from `c[0]`, and its flush adds 50 to `c[0x20]` and 14 back to `c[0]`. Bin 1 does the same with `c[0x40]` and `c[0x61]`. The counters end where the scalar loops leave them today, and bins 2 and 3 are not flushed at all.

I considered a cutoff below which a bin's few leftover bytes would still be counted singly, since a padded vector and a flush for two bytes may not pay. The right value would have to be measured on real hardware, and it would add a branch that is hard to predict. I leave it out, because the fixed cost per bin is small and bounded.

A test should compare the kernel with a plain byte loop for every length from 0 to a few rounds, at several alignments and with counters that do not start at zero. It should include zero bytes and the values 0x40, 0x80 and 0xc0, because the padding touches their counters. One case deserves its own input: 4031 bytes, all in one bin except a single byte in the first round, with no vector of a single value. That reaches the fill of 2110 and exercises the batches. Placing the piece against an unreadable page on either side would confirm that the tail's load stays inside it.

@@ -31,14 +31,22 @@
 // The bytes of one vector.
 constexpr std::size_t vec = 64;
 
+// The most vectors a bin counts between two flushes of its byte counters of
+// weight 8: each vector adds at most 8 to a counter, so 31 of them keep it
+// below 256 (see bin_state).
+constexpr std::size_t most_vectors = 31;
+
 // The input is binned in rounds of this many bytes; each bin's whole vectors
-// are counted while the next round is binned. A bin then holds at most 31 vectors when counted (63 left over from the
-// round before, plus at most 1984 bytes), which keeps its byte counters of
-// weight 8 below 256 (see bin_state).
-constexpr std::size_t round_bytes = 31 * vec;
+// are counted while the next round is binned. A bin then holds at most 31
+// whole vectors (63 bytes left over from the round before, plus at most
+// 1984), so one flush before them is enough. Only the bins of the last round
+// can hold more, as the tail of the piece joins them: see count_whole().
+constexpr std::size_t round_bytes = most_vectors * vec;
 
 // Room of a bin: what is left over from the round before (under 64 bytes),
-// a round of bytes, and the 64 bytes the last store may write past them.
+// a round of bytes, and the 64 bytes the last store may write past them. The
+// store of the piece's tail is such a last store: it starts at byte 2047 at
+// most, and the bin then ends in its 33rd vector, which still fits whole.
 constexpr std::size_t bin_room = round_bytes + 2 * vec;
 
 // The counting state of one bin between rounds, kept as bytes: the three
@@ -50,7 +58,9 @@
     unsigned char twos[vec];
     unsigned char fours[vec];
     unsigned char eights[vec];
-    // Vectors counted into `eights` since its last flush.
+    // Vectors counted into `eights` since its last flush. It is flushed only
+    // right before more vectors are counted, or at the very end: until then,
+    // 0 means that the bin has counted no vector at all.
     std::size_t since;
 };
 
@@ -107,12 +117,23 @@
     s.since = 0;
 }
 
-// Adds everything `s` holds to its bin's 64 counters `c`.
+// Flushes the carries of weight 8 of `s` if its byte counters might not hold
+// those of `vectors` more vectors (1 to most_vectors).
+KERNEL_TARGET inline void make_room(bin_state& s, std::uint32_t* c, std::size_t vectors) {
+    if (s.since + vectors > most_vectors) flush_eights(s, c);
+}
+
+// Adds everything `s` holds to its bin's 64 counters `c`, at the very end; a
+// bin that has counted no vector holds nothing. The levels of weight 1, 2
+// and 4 are summed as bytes first, at most 8 * (1 + 2 + 4) = 56 per value,
+// so that one pass over the counters adds all three.
 KERNEL_TARGET void flush_bin(bin_state& s, std::uint32_t* c) {
+    if (s.since == 0) return;
     flush_eights(s, c);
-    add_counts(c, position_counts(load(s.fours)), 2);
-    add_counts(c, position_counts(load(s.twos)), 1);
-    add_counts(c, position_counts(load(s.ones)), 0);
+    __m512i sum = position_counts(load(s.fours));
+    sum = _mm512_add_epi8(_mm512_add_epi8(sum, sum), position_counts(load(s.twos)));
+    sum = _mm512_add_epi8(_mm512_add_epi8(sum, sum), position_counts(load(s.ones)));
+    add_counts(c, sum, 0);
 }
 
 // The counting state of one bin while it is counted, in registers.
@@ -134,17 +155,16 @@
     store(s.eights, r.eights);
 }
 
-// count_vector():
-//   Counts the 64 bytes of one bin at `p` into `r`. Each byte becomes a
+// count_bytes():
+//   Counts the 64 bytes `w` of one bin into `r`. Each byte becomes a
 //   one-hot qword, 1 rotated left by the byte: VPROLVQ rotates by the low 6
 //   bits of each qword, which are the low 6 bits of the qword's lowest byte,
 //   so shifting the vector right by 8 bits between rotations takes each of a
 //   qword's 8 bytes in turn. The 8 one-hot vectors go through a carry-save
 //   tree (Harley-Seal) into the levels of weight 1, 2 and 4; each carry of
 //   weight 8 is counted per value at once.
-KERNEL_TARGET inline void count_vector(bin_registers& r, const unsigned char* p) {
+KERNEL_TARGET inline void count_bytes(bin_registers& r, __m512i w) {
     const __m512i one = _mm512_set1_epi64(1);
-    const __m512i w = load(p);
     __m512i twos_a;
     __m512i twos_b;
     __m512i fours_a;
@@ -163,6 +183,54 @@
     r.eights = _mm512_add_epi8(r.eights, position_counts(eights));
 }
 
+// count_vector(): count_bytes() of the vector at `p`.
+KERNEL_TARGET inline void count_vector(bin_registers& r, const unsigned char* p) { count_bytes(r, load(p)); }
+
+// count_whole():
+//   Counts the `whole` vectors at `bin` into `s`, whose bin has the 64
+//   counters `c`. They may be more than the byte counters hold between two
+//   flushes (32 in a full last round with the piece's tail), so they are
+//   counted in batches of at most most_vectors.
+KERNEL_TARGET void count_whole(bin_state& s, std::uint32_t* c, const unsigned char* bin, std::size_t whole) {
+    while (whole != 0) {
+        const std::size_t batch = whole < most_vectors ? whole : most_vectors;
+        make_room(s, c, batch);
+        bin_registers r = load_bin(s);
+        for (std::size_t j = 0; j < batch; ++j) count_vector(r, bin + j * vec);
+        store_bin(s, r);
+        s.since += batch;
+        bin += batch * vec;
+        whole -= batch;
+    }
+}
+
+// count_rest():
+//   Counts the `rest` bytes (1 to 63) at `at`, the last of a bin, into `s`
+//   as one vector. The bytes past them are cleared in the register, and a
+//   zero byte counts as the first of the bin's 64 values: what the padding
+//   adds there is taken from that counter at once. The counter may wrap
+//   below 0 until the bin is flushed, which brings it back.
+KERNEL_TARGET void count_rest(bin_state& s, std::uint32_t* c, const unsigned char* at, std::size_t rest) {
+    const __mmask64 held = (std::uint64_t{1} << rest) - 1;
+    make_room(s, c, 1);
+    bin_registers r = load_bin(s);
+    count_bytes(r, _mm512_maskz_mov_epi8(held, load(at)));
+    store_bin(s, r);
+    ++s.since;
+    c[0] -= static_cast<std::uint32_t>(vec - rest);
+}
+
+// finish_bin():
+//   Counts the last `fill` bytes of a bin, which start at `bin`, and adds
+//   everything `s` then holds to the bin's 64 counters `c`.
+KERNEL_TARGET void finish_bin(bin_state& s, std::uint32_t* c, const unsigned char* bin, std::size_t fill) {
+    const std::size_t whole = fill / vec;
+    const std::size_t rest = fill % vec;
+    count_whole(s, c, bin, whole);
+    if (rest != 0) count_rest(s, c, bin + whole * vec, rest);
+    flush_bin(s, c);
+}
+
 // Where the vectors of a round go: four bins of bin_room bytes from `to`,
 // filled so far to fill0 ... fill3.
 struct bin_fill {
@@ -173,28 +241,21 @@
     std::size_t fill3;
 };
 
-// bin_loaded():
-//   Appends each byte of the vector `v`, loaded from `p`, to its bin in `f`:
-//   VPCOMPRESSB
-//   packs the bytes of one bin to the front of a register (merged into the
-//   vector itself, which spares the wait for the register's old value), and
-//   a plain 64-byte store appends them; the bytes it stores past them are
-//   overwritten by the next store or never read. A vector of one value is
-//   added to its counter in `c` instead: it is compared with its first byte
-//   broadcast within the register, and that byte is read from `p` only to
-//   find the counter.
-KERNEL_TARGET inline void bin_loaded(bin_fill& f, __m512i v, const unsigned char* p, std::uint32_t* c) {
-    if (_mm512_cmpneq_epi8_mask(v, _mm512_broadcastb_epi8(_mm512_castsi512_si128(v))) == 0) {
-        c[p[0]] += vec;
-        return;
-    }
+// append_bytes():
+//   Appends each byte of `v` whose bit in `keep` is set to its bin in `f`:
+//   VPCOMPRESSB packs the bytes of one bin to the front of a register
+//   (merged into the vector itself, which spares the wait for the register's
+//   old value), and a plain 64-byte store appends them; the bytes it stores
+//   past them are overwritten by the next store or never counted.
+KERNEL_TARGET inline void append_bytes(bin_fill& f, __m512i v, __mmask64 keep) {
     // Each bin's mask by one comparison of the top two bits: quicker than
-    // two bit tests combined with mask-register logic.
+    // two bit tests combined with mask-register logic. A `keep` of all ones
+    // is a constant once inlined and costs nothing.
     const __m512i top = _mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xc0)));
-    const __mmask64 in0 = _mm512_cmpeq_epi8_mask(top, _mm512_setzero_si512());
-    const __mmask64 in1 = _mm512_cmpeq_epi8_mask(top, _mm512_set1_epi8(0x40));
-    const __mmask64 in2 = _mm512_cmpeq_epi8_mask(top, _mm512_set1_epi8(static_cast<char>(0x80)));
-    const __mmask64 in3 = _mm512_cmpeq_epi8_mask(top, _mm512_set1_epi8(static_cast<char>(0xc0)));
+    const __mmask64 in0 = _mm512_cmpeq_epi8_mask(top, _mm512_setzero_si512()) & keep;
+    const __mmask64 in1 = _mm512_cmpeq_epi8_mask(top, _mm512_set1_epi8(0x40)) & keep;
+    const __mmask64 in2 = _mm512_cmpeq_epi8_mask(top, _mm512_set1_epi8(static_cast<char>(0x80))) & keep;
+    const __mmask64 in3 = _mm512_cmpeq_epi8_mask(top, _mm512_set1_epi8(static_cast<char>(0xc0))) & keep;
     store(f.to + f.fill0, _mm512_mask_compress_epi8(v, in0, v));
     store(f.to + bin_room + f.fill1, _mm512_mask_compress_epi8(v, in1, v));
     store(f.to + 2 * bin_room + f.fill2, _mm512_mask_compress_epi8(v, in2, v));
@@ -203,6 +264,29 @@
     f.fill1 += static_cast<std::size_t>(__builtin_popcountll(in1));
     f.fill2 += static_cast<std::size_t>(__builtin_popcountll(in2));
     f.fill3 += static_cast<std::size_t>(__builtin_popcountll(in3));
+}
+
+// bin_loaded():
+//   Appends each byte of the vector `v`, loaded from `p`, to its bin in `f`.
+//   A vector of one value is added to its counter in `c` instead: it is
+//   compared with its first byte broadcast within the register, and that
+//   byte is read from `p` only to find the counter.
+KERNEL_TARGET inline void bin_loaded(bin_fill& f, __m512i v, const unsigned char* p, std::uint32_t* c) {
+    if (_mm512_cmpneq_epi8_mask(v, _mm512_broadcastb_epi8(_mm512_castsi512_si128(v))) == 0) {
+        c[p[0]] += vec;
+        return;
+    }
+    append_bytes(f, v, ~std::uint64_t{0});
+}
+
+// bin_tail():
+//   Appends the last `n` bytes of the piece (1 to 63), at `p`, to their bins
+//   in `f`. They are loaded as the end of the 64 bytes that end with the
+//   piece, so the piece must have at least 64 bytes; those before `p` are
+//   binned already and masked off.
+KERNEL_TARGET inline void bin_tail(bin_fill& f, const unsigned char* p, std::size_t n) {
+    const std::size_t before = vec - n;
+    append_bytes(f, load(p - before), ~std::uint64_t{0} << before);
 }
 
 // Where the bins of `f` are filled to.
@@ -233,9 +317,16 @@
 // 4% faster than loading it after them. A turn has no branch but the run
 // check: the number of turns is known before the loop, and after the round's
 // last vector the one loaded ahead is that last one again, so no load
-// passes the piece. At the end the last round is counted alone, then the
-// few bytes left in each bin and the tail of the piece one at a time.
+// passes the piece. At the end the tail of the piece joins the bins of the
+// last round, which are then counted alone, the few bytes left in each bin
+// as one padded vector. A piece of less than a vector is counted one byte at
+// a time: it is not worth setting up the bins, and bin_tail() could not load
+// it.
 KERNEL_TARGET void count_avx512(std::uint32_t (&c)[256], const unsigned char* p, std::size_t n) {
+    if (n < vec) {
+        for (std::size_t i = 0; i < n; ++i) ++c[p[i]];
+        return;
+    }
     unsigned char space[2][4 * bin_room];
     bin_state state[4];
     std::memset(state, 0, sizeof state);
@@ -266,7 +357,7 @@
         __m512i ahead = load(p);
         for (std::size_t b = 0; b < 4; ++b) {
             if (whole[b] == 0) continue;
-            if (state[b].since + whole[b] > 31) flush_eights(state[b], c + 64 * b);
+            make_room(state[b], c + 64 * b, whole[b]);
             bin_registers r = load_bin(state[b]);
             const unsigned char* bin = counting + b * bin_room;
             // A vector of this bin counted and one of the input binned in
@@ -295,20 +386,14 @@
         take_fills(fill, next);
         std::swap(counting, binning);
     }
-    for (std::size_t b = 0; b < 4; ++b) {
-        const unsigned char* bin = counting + b * bin_room;
-        const std::size_t whole = fill[b] / vec;
-        if (whole != 0) {
-            if (state[b].since + whole > 31) flush_eights(state[b], c + 64 * b);
-            bin_registers r = load_bin(state[b]);
-            for (std::size_t j = 0; j < whole; ++j) count_vector(r, bin + j * vec);
-            store_bin(state[b], r);
-            state[b].since += whole;
-        }
-        for (std::size_t i = whole * vec; i < fill[b]; ++i) ++c[bin[i]];
-        flush_bin(state[b], c + 64 * b);
-    }
-    for (std::size_t i = 0; i < n; ++i) ++c[p[i]];
+    // The tail shares the padded vector of each bin with what the last round
+    // leaves there, so it costs no count of its own.
+    if (n != 0) {
+        bin_fill last{counting, fill[0], fill[1], fill[2], fill[3]};
+        bin_tail(last, p, n);
+        take_fills(fill, last);
+    }
+    for (std::size_t b = 0; b < 4; ++b) finish_bin(state[b], c + 64 * b, counting + b * bin_room, fill[b]);
 }
 
 #endif
